The filter fuzz target accepts any rewritten text record in a message block as long as it has the form of a "cs" record and keeps its text. A text that moves when no mode is asked for, when its block has no dimension line or one of zero length, or when that line is clearly beyond the length limit goes unnoticed. So does a turned text that has no direction, or one that "/M1" leaves facing the same way. The target should stop on each of these, so that fuzzing also guards the placement rules.

CheckPlaced returns at once when the output record equals the input record. Otherwise it checks only the form of the record: it begins with "cs ", four numbers follow that pass IsWrittenNumber, and the rest is the text of the input record. It never asks whether the text was allowed to move, and it cannot ask, because its parameters are the two lines and the lead byte table.

CheckOutput has the same gap one level up. It tracks inBlock, but it doesn't know the mode or the limit, and it ignores the dimension line. The comparisons between the general way and the fast ways don't help here, because a placement fault that all of them share gives equal output everywhere.

The rules for when a text stays are stated plainly in the program. An argument that names no mode moves nothing. Only kTurn works without a dimension line. A line of zero length leaves the text alone, and so does turning a zero text vector. kMirrorWithinLimit moves a text only when the line is at most the limit plus 0.01 long. These rules are conditions on the input, so a checker can decide them without knowing the new coordinates.

One alternative is to recompute the whole placement in the target and compare all four numbers. I reject it. The numbers depend on the exact order of the double operations, so a second version would either copy the placement code and repeat its faults, or differ in the last digit and stop the fuzzer for nothing. Conditions on when a text may move are weaker, but they are independent of that arithmetic.

The checks therefore need three things: the mode, the limit and the current dimension line. I put them in a small struct, Placing, which CheckOutput fills and CheckPlaced reads. A function ReasonToStay returns a message when a rule forbids the move and an empty view when none of its rules does. CheckPlaced calls it only for a record that has changed, so a text that stays is never questioned.

The dimension line has to follow the pass's own notion of it. A "msg" forgets the line of the block before, and inside a block a record whose field 0 holds a number becomes the line, whatever the number's value. I use ScanDecimal(keyword).any for that test, since it is the reference reader and its any means at least one mantissa digit. A later numeric record in the same block replaces the earlier one, which a plain assignment to placing.line gives. Resetting on "msg" also covers a second "msg" with no "#" between the two.

The values themselves come from FieldToDouble, and a field that the record lacks counts as 0. This is the program's own reader, so a misread number would mislead the pass and the checker alike. I accept that, because the question here is the placement and not the reading of numbers. The cutting of fields still goes through ReferenceFields.

The length limit needs some tolerance. The program allows the limit plus 0.01, and I compute the length with std::hypot, which may round differently from the program's own operations. If I compared against exactly 0.01, a line right at the border could raise a false alarm. I compare against the limit plus 0.02 instead, so lines between the two values aren't judged. The limit in this target is a single byte, at most 255, so rounding near it is far smaller than that margin.

For zero length I test whether the hypot result is 0. That happens only when both differences are 0, so a tiny but real line isn't mistaken for an empty one. If a coordinate overflows to infinity, the length is either infinite or not a number. An infinite length counts as beyond the limit in "/M4", which agrees with the rule that a result that isn't finite leaves the text in place. A length that is not a number fails both comparisons and raises nothing.

A text vector needs the same preparation that the placement gives it: a value whose square is below 0.1 counts as 0. With "/M1", a record "cs 1 2 0.3 0 A" has a vector of 0.3 and 0, and 0.3 squared is about 0.09, so its direction is zero and the text must stay. Comparing the raw 0.3 with zero would miss this case. The rule applies to kTurn and to kMirrorAndTurn, since both turn the text.

One property of the result is also safe to check. Half a turn reverses the text vector, so with kTurn no written vector component may have the sign of the component that was read. This needs only the signs, not the digits, and a zero on either side is never a fault. I don't extend it to the mirror modes: there the expected direction depends on how the text runs along the line, and I would have to rebuild more of the placement to state it.

Take the drawing "msg", "0 0 10 0", "cs 1 2 3 4 A", "#" with a first byte of 4. Four modes have names, so 4 selects the empty argument. If the pass wrongly wrote "cs 9 9 9 9 A", the present CheckPlaced would accept it, since the prefix, the four numbers and the text "A" are all right. With the new check, ReasonToStay returns "text moved without a mode" and the fuzzer stops with both records.

Now take the same drawing with a first byte of 3 and a second byte of 5, which is "/M4" with a limit of 5. The line from 0 0 to 10 0 is 10 long, and 10 is greater than 5.02, so a rewritten record now fails with "text moved against a line beyond the limit", where today it passes. With a second byte of 10 the length is within 10.02, so ReasonToStay raises nothing and only the checks of the record's form remain.

The target should take the mode from the same kModeNames row that supplies the argument, and not from ParsePlacementMode, so that an argument parsed wrongly also shows up as a forbidden move. Only the output of the general way needs these checks, because the other passes must equal it byte for byte. The new functions carry KAVO_FUZZ_CHECKER like the existing ones, so their branches don't steer the fuzzer.

@@ -1,23 +1,30 @@
 // The whole filter pass over arbitrary bytes, in memory: one output line per input line but
 // the header records, "hq" written as "hd", every line outside a message block and every
 // non-text record unchanged, and a text record either unchanged or rewritten as "cs", four
-// numbers and the record's whole text. The first byte picks the mode, the second the length
+// numbers and the record's whole text. A text that the placement's rules keep where it is, by
+// its mode, its dimension line or its own direction, must not be rewritten, and one turned in
+// place must not read the way it did. The first byte picks the mode, the second the length
 // limit; the rest is the drawing. The stream reads and writes 64 bytes at a time, so that
 // records cross the edges of its blocks, and are longer than a block, as often as they can.
 // The general way looks at every record, one at a time; the walk past the lines that need no
 // look and the scan of blocks write the same bytes, on those blocks and on blocks of a size
 // picked by the first byte too, so that the drawing's lines and blocks stand at every place
 // against the window's edges and the walk's chunks.
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "filter/drawing_filter.h"
+#include "filter/placement.h"
 #include "fuzz/fuzz_support.h"
 #include "records/record_stream.h"
+#include "text/number.h"
 
 using kavo::fuzz::Check;
 
@@ -48,10 +55,65 @@
   return i == s.size();
 }
 
+// What the pass was asked for, and the dimension line that the block has had so far.
+struct Placing {
+  kavo::PlacementMode mode;
+  double limit;
+  std::optional<kavo::DimensionLine> line;
+};
+
+// The number that field `n` reads as; 0 where the record lacks the field.
+KAVO_FUZZ_CHECKER double NumberAt(const std::vector<kavo::fuzz::Piece>& fields, std::size_t n) {
+  return n < fields.size() ? kavo::FieldToDouble(fields[n].text) : 0.0;
+}
+
+// The same for a text record, as the placement takes it: 0 where the square is below 0.1.
+KAVO_FUZZ_CHECKER double TextNumberAt(const std::vector<kavo::fuzz::Piece>& fields,
+                                      std::size_t n) {
+  const double value = NumberAt(fields, n);
+  return value * value < 0.1 ? 0.0 : value;
+}
+
+KAVO_FUZZ_CHECKER kavo::DimensionLine DimensionLineOf(std::string_view record,
+                                                      const kavo::LeadByteTable& lead) {
+  const auto fields = kavo::fuzz::ReferenceFields(record, lead, 4);
+  return {NumberAt(fields, 0), NumberAt(fields, 1), NumberAt(fields, 2), NumberAt(fields, 3)};
+}
+
+// Which rule a text of the vector (vx, vy) breaks by moving; empty when none of these does.
+// Only what can be told without the placement's own arithmetic.
+KAVO_FUZZ_CHECKER std::string_view ReasonToStay(const Placing& placing, double vx, double vy) {
+  using Mode = kavo::PlacementMode;
+  if (placing.mode == Mode::kNone) return "text moved without a mode";
+  const bool turns = placing.mode == Mode::kTurn || placing.mode == Mode::kMirrorAndTurn;
+  if (turns && vx == 0.0 && vy == 0.0) return "text without a direction turned";
+  if (placing.mode == Mode::kTurn) return {};
+  if (!placing.line) return "text moved without a dimension line";
+  const kavo::DimensionLine& line = *placing.line;
+  const double length = std::hypot(line.x2 - line.x1, line.y2 - line.y1);
+  if (length == 0.0) return "text moved against a line of zero length";
+  // The rule allows 0.01; twice that leaves room for a length rounded otherwise.
+  if (placing.mode == Mode::kMirrorWithinLimit && length > placing.limit + 0.02) {
+    return "text moved against a line beyond the limit";
+  }
+  return {};
+}
+
+// Whether a written number has the sign of `value`; a zero has none.
+KAVO_FUZZ_CHECKER bool SameSign(double value, std::string_view written) {
+  if (value == 0.0 || written == "0") return false;
+  return (value < 0.0) == (written.front() == '-');
+}
+
+// A text record in a block against what was written for it.
 KAVO_FUZZ_CHECKER void CheckPlaced(std::string_view in, std::string_view out,
-                                   const kavo::LeadByteTable& lead) {
+                                   const kavo::LeadByteTable& lead, const Placing& placing) {
   if (out == in) return;
   const auto fields = kavo::fuzz::ReferenceFields(in, lead);
+  const double vx = TextNumberAt(fields, 3);
+  const double vy = TextNumberAt(fields, 4);
+  const std::string_view reason = ReasonToStay(placing, vx, vy);
+  Check(reason.empty(), reason, in, out);
   std::string_view text;
   if (fields.size() > 5) {
     const auto& last = fields.back();
@@ -59,21 +121,29 @@
   }
   Check(out.size() > 3 && out.substr(0, 3) == "cs ", "moved record is no text record", out);
   std::size_t pos = 3;
-  for (int n = 0; n < 4; ++n) {
+  std::array<std::string_view, 4> numbers;
+  for (std::string_view& number : numbers) {
     const std::size_t end = out.find(' ', pos);
     Check(end != std::string::npos, "moved record lacks a number", out);
-    Check(IsWrittenNumber(out.substr(pos, end - pos)), "bad number", out);
+    number = out.substr(pos, end - pos);
+    Check(IsWrittenNumber(number), "bad number", out);
     pos = end + 1;
   }
   Check(out.substr(pos) == text, "moved record does not carry the whole text", in, out);
-}
-
-// Each input line against its output line.
+  if (placing.mode == kavo::PlacementMode::kTurn) {
+    Check(!SameSign(vx, numbers[2]) && !SameSign(vy, numbers[3]),
+          "turned text still reads the same way", in, out);
+  }
+}
+
+// Each input line against its output line, for a pass with this mode and length limit.
 KAVO_FUZZ_CHECKER void CheckOutput(std::string_view input, std::string_view output,
-                                   const kavo::LeadByteTable& lead) {
+                                   const kavo::LeadByteTable& lead, kavo::PlacementMode mode,
+                                   double limit) {
   const auto lines = kavo::ReferenceLines(input);
   const auto written = kavo::fuzz::WrittenLines(output);
 
+  Placing placing{mode, limit, std::nullopt};
   bool inBlock = false;
   std::size_t next = 0;
   for (const std::string_view line : lines) {
@@ -86,10 +156,17 @@
       Check(out == "hd", "hq not written as hd", out);
       continue;
     }
-    if (keyword == "msg") inBlock = true;
+    if (keyword == "msg") {
+      inBlock = true;
+      placing.line.reset();
+    }
     if (keyword == "#") inBlock = false;
+    // A record that begins with a number is the block's dimension line from here on.
+    if (inBlock && kavo::fuzz::ScanDecimal(keyword).any) {
+      placing.line = DimensionLineOf(line, lead);
+    }
     if (inBlock && keyword == "cs") {
-      CheckPlaced(line, out, lead);
+      CheckPlaced(line, out, lead, placing);
     } else {
       Check(out == line, "line changed", line, out);
     }
@@ -106,6 +183,10 @@
   const std::uint32_t mode = modeWord % kModes;
   const std::string_view modeName =
       mode < std::size(kavo::kModeNames) ? kavo::kModeNames[mode].argument : "";
+  // What the argument asks for, from the table and not from the program's reading of it.
+  const kavo::PlacementMode placement = mode < std::size(kavo::kModeNames)
+                                            ? kavo::kModeNames[mode].mode
+                                            : kavo::PlacementMode::kNone;
   const std::uint32_t limit = kavo::fuzz::TakeWord(data, size, 1);
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
@@ -125,7 +206,7 @@
   };
   // The general way: every record looked at, one at a time.
   pass(general, Filter::BlockScan::kOff, Filter::LineSkip::kOff, 64);
-  CheckOutput(input, general, lead);
+  CheckOutput(input, general, lead, placement, limit);
   pass(scanned, Filter::BlockScan::kOff, Filter::LineSkip::kOn, 64);
   Check(scanned == general, "the walk past lines writes otherwise", general, scanned);
   pass(scanned, Filter::BlockScan::kOn, Filter::LineSkip::kOn, 64);
